The outgoing queue tests are harder to read than they should be. The same roomy limits are spelled out for six queues whose tests are not about the limits. The backlog table writes its pushes as 'm' and 'f' characters, which a comment has to explain, and ends every row in a bare boolean and two numbers. The field for that boolean also claims to describe the last push, although frames never affect it. Please make each case say what it means, so that new cases are easy to add correctly. Keep all test names, values and checks as they are.

These tests carry two kinds of noise. The first is repeated setup: six queues are built with limits(1000, 500), and a reader has to work out each time whether 1000 and 500 matter to the test. The second is the backlog table, where a row is a string, two sizes, a list of character and number pairs, a boolean and two more numbers, all told apart by position alone.

The six roomy queues sit in tests about order, shared buffers, the single message on the wire, frame replacement and clear(). None of these tests is about running out of room. If the limits are stated once, under a name that says they are generous, then any test that still writes out its own limits signals that its numbers matter.

The values themselves have to stay at 1000 and 500. The clear() test queues a message of 300 bytes and then a frame of 200 bytes, and it expects 500 bytes back. That total equals the frame backlog of 500, so a shared helper with a smaller backlog could drop the frame and change what the test sees. I therefore describe the helper as having room for all that its test pushes, and I do not claim that the limits are far away.

I want the helper to return a whole OutgoingQueue and not just a QueueLimits value, because every one of these tests does nothing with the limits except pass them to the constructor. The table test already uses a structured binding, so the code is at least C++17, and returning a temporary from roomyQueue() constructs the queue directly in the caller's variable. The broadcast test calls the helper twice and still gets two independent queues.

In the table, a push is a std::pair<char, size_t>. The loop compares kind with 'f' and treats any other character as a message. A row with a mistyped letter would therefore compile and quietly push a message. The meaning of the two letters exists only in a comment beside the pushes field.

A small Push type with an enum class for its kind removes that risk, and the factories messageOf and frameOf keep the rows short. Writing the enum value out in each row would also be safe, but it would bury the sizes, which are what a reader compares. Separate lists for messages and frames would not work, because the order matters: one row pushes a message, two frames and then another message, to show that waiting frames make room.

The field lastPushAccepted is misleading. In the loop, only queue.push() assigns accepted, while pushFrame() leaves it alone. In the row FramesNeverPassTheBoundEither the last push is a frame that is not kept, yet the expected value is true. What the field really records is the answer to the last message, or true when the case has no message at all. I want the name and a comment to say so.

The three expected values belong together, so I put them in one Outcome. Its factories acceptedWith and refusedWith replace the bare boolean at the end of a row, and their two arguments are the bytes and the frames left in the queue. I considered keeping the boolean and only renaming the field, but then the row would still read true, 100, 0, and the field name is not visible at the place where the row is written.

The limits of a case can also be stored as the QueueLimits value that the queue takes. At present Backlog holds two sizes, and the test body turns them back into limits through limits(). Calling limits() in the row instead removes two fields and one conversion. The body then passes c.limits to the constructor, and the peak check reads c.limits.maxQueuedBytes, which holds the same number.

OneByteMoreIsRefused is a good row to follow through. Today it has a bound of 100, a frame backlog of 50 and pushes of 40, 60 and 1 written with 'm'. The first two pushes return true and the third returns false, so accepted ends as false, with 100 bytes and no frames left. Under the new form the row uses limits(100, 50), the messages messageOf(40), messageOf(60) and messageOf(1), and refusedWith(100, 0). The queue receives the same calls, and the same three values are compared.

For frames, FramesNeverPassTheBoundEither has a bound of 50 and two frames of 30 bytes. The loop gives them the devices device-0 and device-1, so the second frame cannot replace the first. The expected result is 30 bytes and one frame, with accepted still true from its initial value. With two frameOf(30) steps and acceptedWith(30, 1), the device names and the expected numbers stay the same.

The peak check needs care because it reads the first push directly. In AFirstFrameIsQueuedWhateverItsSize the bound is 50 and the first push is 80 bytes, so the allowed peak is the larger of the two, which is 80. In the new form, front().second becomes front().size and the bound comes from the limits, so the ceiling is still 80. I keep the check as an upper bound, because making it stricter would be a different change.

The name string stays the first field of Backlog, since the instantiation builds each test name from info.param.name. The rows also keep their order. Anyone who filters by test name therefore finds the same cases as before. I spread each row over two lines, with the name and limits first and the steps and outcome second, so that the longest row does not become hard to scan.

No new case is needed, because the behaviour under test does not change, and the existing rows already pin down the bound, the frame backlog and the oversized first push. What I have to check is that each row carries over its sizes, its kinds and its expected values exactly. A slip there would either fail the test or, worse, leave a case that no longer tests what its name says.

@@ -15,6 +15,12 @@
     result.maxQueuedBytes = maxQueued;
     result.frameBacklogBytes = frameBacklog;
     return result;
+}
+
+// A queue with room for all that its test pushes, for the tests that are not about the bounds.
+OutgoingQueue roomyQueue()
+{
+    return OutgoingQueue(limits(1000, 500));
 }
 
 std::string bytes(size_t count, char fill = 'x')
@@ -35,7 +41,7 @@
 
 TEST(OutgoingQueue, KeepsMessagesInOrderAndCountsTheirBytes)
 {
-    OutgoingQueue queue(limits(1000, 500));
+    OutgoingQueue queue = roomyQueue();
     ASSERT_TRUE(queue.push("a"));
     ASSERT_TRUE(queue.push("bb"));
     queue.pushFrame("web-1", "fff");
@@ -47,8 +53,8 @@
 
 TEST(OutgoingQueue, ABroadcastIsOneBufferInEveryQueue)
 {
-    OutgoingQueue first(limits(1000, 500));
-    OutgoingQueue second(limits(1000, 500));
+    OutgoingQueue first = roomyQueue();
+    OutgoingQueue second = roomyQueue();
     auto message = std::make_shared<const std::string>("to all");
     ASSERT_TRUE(first.push(message));
     ASSERT_TRUE(second.push(message));
@@ -59,7 +65,7 @@
 
 TEST(OutgoingQueue, OneMessageIsOnTheWireAtATime)
 {
-    OutgoingQueue queue(limits(1000, 500));
+    OutgoingQueue queue = roomyQueue();
     ASSERT_TRUE(queue.push("first"));
     ASSERT_TRUE(queue.push("second"));
     auto onWire = queue.startWrite();
@@ -73,7 +79,7 @@
 
 TEST(OutgoingQueue, ANewerFrameReplacesTheWaitingOneButNotTheOneOnTheWire)
 {
-    OutgoingQueue queue(limits(1000, 500));
+    OutgoingQueue queue = roomyQueue();
     queue.pushFrame("web-1", "old");
     auto onWire = queue.startWrite();
     queue.pushFrame("web-1", "mid");
@@ -84,15 +90,46 @@
     EXPECT_EQ(drain(queue), (std::vector<std::string> { "newest", "droid" }));
 }
 
+// One step of a backlog case: a message that must arrive, or a frame of its own device.
+struct Push {
+    enum class Kind { Message, Frame };
+    Kind kind;
+    size_t size;
+};
+
+Push messageOf(size_t size)
+{
+    return Push { Push::Kind::Message, size };
+}
+
+Push frameOf(size_t size)
+{
+    return Push { Push::Kind::Frame, size };
+}
+
+// What a backlog case leaves behind.
+struct Outcome {
+    bool lastMessageAccepted; // true as well when the case pushes frames alone
+    size_t bytes;
+    size_t frames;
+};
+
+Outcome acceptedWith(size_t bytes, size_t frames)
+{
+    return Outcome { true, bytes, frames };
+}
+
+Outcome refusedWith(size_t bytes, size_t frames)
+{
+    return Outcome { false, bytes, frames };
+}
+
 // A client that is behind: frames give way, other messages fill up to the bound and no further.
 struct Backlog {
     const char* name;
-    size_t maxQueued;
-    size_t frameBacklog;
-    std::vector<std::pair<char, size_t>> pushes; // 'm' a message that must arrive, 'f' a frame of its own device
-    bool lastPushAccepted;
-    size_t bytesAfter;
-    size_t framesAfter;
+    QueueLimits limits;
+    std::vector<Push> pushes;
+    Outcome after;
 };
 
 class OutgoingQueueBacklog : public ::testing::TestWithParam<Backlog> { };
@@ -100,31 +137,40 @@
 TEST_P(OutgoingQueueBacklog, HoldsTheBound)
 {
     const auto& c = GetParam();
-    OutgoingQueue queue(limits(c.maxQueued, c.frameBacklog));
+    OutgoingQueue queue(c.limits);
     bool accepted = true;
     int device = 0;
-    for (auto [kind, size] : c.pushes) {
-        if (kind == 'f')
-            queue.pushFrame("device-" + std::to_string(device++), bytes(size));
+    for (const Push& push : c.pushes) {
+        if (push.kind == Push::Kind::Frame)
+            queue.pushFrame("device-" + std::to_string(device++), bytes(push.size));
         else
-            accepted = queue.push(bytes(size));
+            accepted = queue.push(bytes(push.size));
     }
-    EXPECT_EQ(accepted, c.lastPushAccepted);
-    EXPECT_EQ(queue.bytes(), c.bytesAfter);
-    EXPECT_EQ(queue.frames(), c.framesAfter);
-    EXPECT_LE(queue.peakBytes(), std::max(c.maxQueued, c.pushes.front().second));
+    EXPECT_EQ(accepted, c.after.lastMessageAccepted);
+    EXPECT_EQ(queue.bytes(), c.after.bytes);
+    EXPECT_EQ(queue.frames(), c.after.frames);
+    EXPECT_LE(queue.peakBytes(), std::max(c.limits.maxQueuedBytes, c.pushes.front().size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OutgoingQueueBacklog,
-    ::testing::Values(Backlog { "MessagesUpToTheBound", 100, 50, { { 'm', 40 }, { 'm', 60 } }, true, 100, 0 },
-        Backlog { "OneByteMoreIsRefused", 100, 50, { { 'm', 40 }, { 'm', 60 }, { 'm', 1 } }, false, 100, 0 },
-        Backlog { "FramesStopAtTheirBacklog", 1000, 50, { { 'f', 30 }, { 'f', 30 }, { 'f', 10 } }, true, 40, 2 },
-        Backlog { "FramesNeverPassTheBoundEither", 50, 500, { { 'f', 30 }, { 'f', 30 } }, true, 30, 1 },
-        Backlog { "AFirstFrameIsQueuedWhateverItsSize", 50, 20, { { 'f', 80 } }, true, 80, 1 },
-        Backlog { "WaitingFramesMakeRoomForAMessage", 100, 100, { { 'm', 10 }, { 'f', 40 }, { 'f', 40 }, { 'm', 60 } }, true, 70, 0 },
-        Backlog { "FramesGoneAndStillNoRoom", 100, 100, { { 'm', 50 }, { 'f', 40 }, { 'm', 60 } }, false, 50, 0 },
-        Backlog { "AMessageBiggerThanTheBoundPassesAnEmptyQueue", 100, 50, { { 'm', 300 } }, true, 300, 0 },
-        Backlog { "ButNotAQueueThatHoldsSomething", 100, 50, { { 'm', 1 }, { 'm', 300 } }, false, 1, 0 }),
+    ::testing::Values(Backlog { "MessagesUpToTheBound", limits(100, 50),
+                          { messageOf(40), messageOf(60) }, acceptedWith(100, 0) },
+        Backlog { "OneByteMoreIsRefused", limits(100, 50),
+            { messageOf(40), messageOf(60), messageOf(1) }, refusedWith(100, 0) },
+        Backlog { "FramesStopAtTheirBacklog", limits(1000, 50),
+            { frameOf(30), frameOf(30), frameOf(10) }, acceptedWith(40, 2) },
+        Backlog { "FramesNeverPassTheBoundEither", limits(50, 500),
+            { frameOf(30), frameOf(30) }, acceptedWith(30, 1) },
+        Backlog { "AFirstFrameIsQueuedWhateverItsSize", limits(50, 20),
+            { frameOf(80) }, acceptedWith(80, 1) },
+        Backlog { "WaitingFramesMakeRoomForAMessage", limits(100, 100),
+            { messageOf(10), frameOf(40), frameOf(40), messageOf(60) }, acceptedWith(70, 0) },
+        Backlog { "FramesGoneAndStillNoRoom", limits(100, 100),
+            { messageOf(50), frameOf(40), messageOf(60) }, refusedWith(50, 0) },
+        Backlog { "AMessageBiggerThanTheBoundPassesAnEmptyQueue", limits(100, 50),
+            { messageOf(300) }, acceptedWith(300, 0) },
+        Backlog { "ButNotAQueueThatHoldsSomething", limits(100, 50),
+            { messageOf(1), messageOf(300) }, refusedWith(1, 0) }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OutgoingQueue, TheFrameOnTheWireIsNotDroppedToMakeRoom)
@@ -141,7 +187,7 @@
 
 TEST(OutgoingQueue, ClearGivesBackEverythingItHeld)
 {
-    OutgoingQueue queue(limits(1000, 500));
+    OutgoingQueue queue = roomyQueue();
     auto message = std::make_shared<const std::string>(bytes(300));
     std::weak_ptr<const std::string> held = message;
     ASSERT_TRUE(queue.push(std::move(message)));
